The schedule file tests compare the loaded lines and the count of lines not loaded, but nothing checks whether a file is reported as holding control characters. That report is the sign that a file is most likely no schedule, so a false alarm or a missed one would go unnoticed. Please cover it: which bytes count, that ordinary text, tabs and the old end-of-file mark do not trigger it, and that it is right both for raw bytes and for files read from disk. Also check that such characters survive reading and saving unchanged.

The parse() test calls ParseScheduleBytes with the full row limit and then compares content.lines and content.linesNotLoaded. ScheduleFileContent has a third member, hasControlCharacters, and parse() does not look at it. The interface describes it as the mark of a file that is most likely no schedule at all: NUL, or a control character other than tab, CR, LF and 26.

The cost of that gap is easy to show with one input. For the bytes "a\r\n" the present checks want the single line "a" and zero lines not loaded. If hasControlCharacters came back true for that input, parse() would still pass, although an ordinary schedule would be marked as suspicious. With the additional QVERIFY in parse(), the same wrong result fails at once.

The opposite mistake needs its own inputs, because the existing parse rows are ordinary text. For "K\0x\r\nb\r\n" I expect two lines, the first being K, NUL and x, and I expect the flag to be true. I put such inputs into a separate test, parseReportsControlCharacters, with a column for the expected flag. Widening parse_data instead would force a third value onto every ordinary row, where the answer is always false, and a single check in the test body says that more briefly.

The rule itself is available as IsForeignControlByte, which takes one char. I test it directly as well, because a failing row then names the exact byte, whereas a failing parse row only says that something in the text was judged wrongly. The test takes its byte from an int column and casts it to char, in the same way as decode() does.

For the byte values I choose the neighbours of the exempt ones. Tab is 0x09 and LF is 0x0A, so 0x08 and 0x0B must be foreign. CR is 0x0D, so 0x0C and 0x0E must be foreign. The old end-of-file mark is 0x1A, so 0x19 and 0x1B must be foreign. NUL, 0x01 and 0x1F cover the two ends of the range, and the blank at 0x20 is the first value that is plain text. A range comparison that is off by one therefore fails in a named row.

The upper half of the byte range deserves rows of its own because of the char parameter. Where char is signed, 0xE4 becomes a negative number, and a bare comparison with the blank would call the a umlaut a control character. That would flag ordinary German text. The rows for 0x80, 0xE4 and 0xFF expect false and guard against that slip, and the parse test repeats the idea with a euro sign and an a umlaut in one line.

I leave out a few values on purpose. Neither 0x7F nor the bytes that Windows-1252 leaves undefined are settled by the wording of the rule, so a row for them would fix an accident of the implementation and not a promise. The same holds for a control character that stands only in lines beyond the row limit. Whether it should count still has to be decided, so I do not write an expectation for it.

Embedded NULs need care in the test data. A QByteArray built from a plain char pointer stops at the first NUL, so QByteArray("K\0x\r\n") would hold only "K", and the test would quietly check something else. QByteArrayLiteral takes its length from the literal, which avoids both this trap and a hand-counted size. The _qs literals used for the expected lines carry their length too, so a string consisting of one NUL really has size one.

The parse rows also compare the lines, not just the flag. The interface promises that reading keeps every other byte, NUL included, so a control character must still be in its line after it has been reported. For "a\r\n\x1A" this gives the lines "a" and "\x1A" with the flag false, because the end-of-file mark is tolerated but is still kept as text.

Reading from disk deserves the same inputs, since ReadScheduleFile is the function that works on a real path. The two read tests next to this place, for the oversized file and the locked file, both expect a failure. The new one expects success: control characters are reported through the flag and do not turn the result into a Failure. Its data function calls the data function of the parse test, so the two share a single table and cannot drift apart. QVERIFY2 prints the message of the Result if the read fails unexpectedly.

On the way back, SerializeSchedule decides which rows have content. The existing rows show that a tab counts as content and that a single blank does not. I add one case with three rows: K, NUL and x; a NUL alone; and the character 26 alone. Only U+0020 is trimmed, so all three must be written, each followed by CR LF. The serialize() test already requires lossy to end up false, which fits because each of these characters has its own byte.

The separate pieces could each pass while the whole path still loses something, so I also add a test that goes from file to file. It writes "K\0x\r\n\x1B[1m\r\n\x1A\r\n", reads it, serializes the lines, saves them under a second name and compares the bytes of that copy with the original. Every line in this input has content and ends in CR LF. This matters because empty rows are skipped and each written row gets CR LF, so other inputs could legitimately come back different.

I save to a second path instead of overwriting the first one. If the write did nothing but still returned success, the original file would already hold the expected bytes and the comparison would prove nothing. With copy.vfp the bytes can only be there if WriteScheduleFile put them there. Reading the copy once more then confirms that it is reported just as the original was.

The comment at the top of the file has to follow. It says that the file tests make reading or writing fail, and it speaks of "the two write tests", which no longer fits once a test saves successfully. I reword it to mention the control characters and to limit the remark about restoring settings to the two write tests that change them. No existing check is dropped or loosened, and the new tests need no permission or resource limit, so they have nothing to skip.

@@ -1,9 +1,11 @@
 /*
  * Checks the schedule file layer. This covers Windows-1252 coding of text, splitting raw bytes
- * into lines and joining rows back into bytes, and reading and writing files together with their
- * failure messages. The pure functions get byte arrays directly. The file tests work in a
- * temporary folder and make reading or writing fail by removing permissions or lowering the
- * process's file size limit. The two write tests restore those settings before their checks.
+ * into lines and joining rows back into bytes, telling which control characters make a file look
+ * like no schedule, and reading and writing files together with their failure messages. The pure
+ * functions get byte arrays directly. The file tests work in a temporary folder. Some read and
+ * save files with control characters, others make reading or writing fail, for example by removing
+ * permissions or lowering the process's file size limit. The two write tests that change those
+ * settings restore them before their checks.
  * Results convert to false on failure and carry a message that is compared word for word.
  */
 #include "document/schedule_document.h"
@@ -70,6 +72,37 @@
         QFETCH(int, unicode);
         const char b = static_cast<char>(byte);
         QCOMPARE(DecodeWindows1252(QByteArrayView(&b, 1)), QString(QChar(char16_t(unicode))));
+    }
+
+    void foreignControlByte_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("foreign");
+        // Tab, LF, CR and 26 are the control characters a schedule file may hold. Their direct
+        // neighbours are listed too, so a range that is off by one shows up.
+        QTest::newRow("NUL") << 0x00 << true;
+        QTest::newRow("after NUL") << 0x01 << true;
+        QTest::newRow("before tab") << 0x08 << true;
+        QTest::newRow("tab") << 0x09 << false;
+        QTest::newRow("LF") << 0x0A << false;
+        QTest::newRow("vertical tab") << 0x0B << true;
+        QTest::newRow("form feed") << 0x0C << true;
+        QTest::newRow("CR") << 0x0D << false;
+        QTest::newRow("after CR") << 0x0E << true;
+        QTest::newRow("before end of file mark") << 0x19 << true;
+        QTest::newRow("old end of file mark") << 0x1A << false;
+        QTest::newRow("escape") << 0x1B << true;
+        QTest::newRow("last before the blank") << 0x1F << true;
+        QTest::newRow("blank") << 0x20 << false;
+        // These are negative where char is signed and must not pass for control characters.
+        QTest::newRow("euro") << 0x80 << false;
+        QTest::newRow("a umlaut") << 0xE4 << false;
+        QTest::newRow("y diaeresis") << 0xFF << false;
+    }
+
+    void foreignControlByte() {
+        QFETCH(int, byte);
+        QFETCH(bool, foreign);
+        QCOMPARE(IsForeignControlByte(static_cast<char>(byte)), foreign);
     }
 
     void encodeUnmappable_data() {
@@ -123,6 +156,8 @@
         const ScheduleFileContent content = ParseScheduleBytes(bytes, ScheduleDocument::MaxRows);
         QCOMPARE(content.lines, lines);
         QCOMPARE(content.linesNotLoaded, 0);
+        // All of these are ordinary text, and line ends of any kind are no reason for suspicion.
+        QVERIFY(!content.hasControlCharacters);
     }
 
     void parseCountsLinesBeyondTheLimit_data() {
@@ -147,6 +182,36 @@
         QCOMPARE(content.linesNotLoaded, notLoaded);
     }
 
+    void parseReportsControlCharacters_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("reported");
+        // QByteArrayLiteral takes its length from the literal, so a NUL does not cut the bytes
+        // short. Reported or not, every control character stays in its line.
+        QTest::newRow("NUL inside a line")
+            << QByteArrayLiteral("K\0x\r\nb\r\n") << QStringList{u"K\0x"_qs, u"b"_qs} << true;
+        QTest::newRow("NUL as the last byte")
+            << QByteArrayLiteral("a\r\n\0") << QStringList{u"a"_qs, u"\0"_qs} << true;
+        QTest::newRow("escape on a later line")
+            << QByteArrayLiteral("a\r\nb\x1B[1m") << QStringList{u"a"_qs, u"b\x1B[1m"_qs} << true;
+        QTest::newRow("form feed alone")
+            << QByteArrayLiteral("\f\r\n") << QStringList{u"\f"_qs} << true;
+        QTest::newRow("tab") << QByteArrayLiteral("K,\t5\r\n") << QStringList{u"K,\t5"_qs} << false;
+        QTest::newRow("old end of file mark")
+            << QByteArrayLiteral("a\r\n\x1A") << QStringList{u"a"_qs, u"\x1A"_qs} << false;
+        QTest::newRow("euro and a umlaut")
+            << QByteArrayLiteral("\x80 \xE4\r\n") << QStringList{u"\u20AC \u00E4"_qs} << false;
+    }
+
+    void parseReportsControlCharacters() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, reported);
+        const ScheduleFileContent content = ParseScheduleBytes(bytes, ScheduleDocument::MaxRows);
+        QCOMPARE(content.lines, lines);
+        QCOMPARE(content.hasControlCharacters, reported);
+    }
+
     void serialize_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QByteArray>("bytes");
@@ -158,6 +223,10 @@
         sparse[6] = u"* rem"_qs;
         QTest::newRow("rows 3 and 7 give two lines") << sparse << QByteArray("K, 5\r\n* rem\r\n");
         QTest::newRow("a tab is content") << QStringList{u"\t"_qs} << QByteArray("\t\r\n");
+        // Other control characters are content as well, even a NUL alone in its row.
+        QTest::newRow("control characters are content")
+            << QStringList{u"K\0x"_qs, u"\0"_qs, u"\x1A"_qs}
+            << QByteArrayLiteral("K\0x\r\n\0\r\n\x1A\r\n");
         QTest::newRow("nothing to write") << QStringList{u" "_qs} << QByteArray();
     }
 
@@ -176,6 +245,24 @@
         QCOMPARE(SerializeSchedule({u"a"_qs, u"\u4E2D"_qs, u"b"_qs}, &lossy),
                  QByteArray("a\r\n?\r\nb\r\n"));
         QVERIFY(lossy);
+    }
+
+    // The same bytes as a file on disk: control characters are reported, not refused.
+    void readReportsControlCharacters_data() {
+        parseReportsControlCharacters_data();
+    }
+
+    void readReportsControlCharacters() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, reported);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"odd.vfp"_qs);
+        QVERIFY(WriteBytes(path, bytes));
+        const Result<ScheduleFileContent> read = ReadScheduleFile(path);
+        QVERIFY2(read, qPrintable(read.message()));
+        QCOMPARE(read->lines, lines);
+        QCOMPARE(read->hasControlCharacters, reported);
     }
 
     void readRefusesHugeFiles() {
@@ -204,6 +291,24 @@
         const Result<ScheduleFileContent> read = ReadScheduleFile(path);
         QVERIFY(!read);
         QCOMPARE(read.message(), u"No permission to read the file"_qs);
+    }
+
+    void savedControlCharactersComeBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"odd.vfp"_qs);
+        // Every line has content and ends in CR LF, so saving must give the very same bytes.
+        const QByteArray bytes = QByteArrayLiteral("K\0x\r\n\x1B[1m\r\n\x1A\r\n");
+        QVERIFY(WriteBytes(path, bytes));
+        const Result<ScheduleFileContent> read = ReadScheduleFile(path);
+        QVERIFY2(read, qPrintable(read.message()));
+        // The copy gets a path of its own, so its bytes can only come from this write.
+        const QString copy = dir.filePath(u"copy.vfp"_qs);
+        const Status written = WriteScheduleFile(copy, SerializeSchedule(read->lines));
+        QVERIFY2(written, qPrintable(written.message()));
+        QCOMPARE(ReadBytes(copy), bytes);
+        const Result<ScheduleFileContent> again = ReadScheduleFile(copy);
+        QVERIFY2(again, qPrintable(again.message()));
+        QVERIFY(again->hasControlCharacters);
     }
 
     void writeFailures() {
